Let a level description place a world object on another one. Today `Level::add` hands every object it builds to the game layer. A lamp that belongs on a table therefore has to be positioned and ordered by hand, and it stays behind when a script moves the table.

A description should be able to say `attachTo = "table"`. The object then becomes a child of the object with that name, positioned in its space and drawn with it. An entry with one description per upgrade level may say it once. If the named object is absent, the attached one is not added either, and the log says so. Descriptions without the key build as before.

At present `add` has two ways to place what the factory made, and both end in the same spot. An `Object` goes through `onCreate`, `addToGameLayer` and `onLink`. Any other sprite goes straight to `addToGameLayer`. Nothing on that path asks whether the description wants a different parent, so the objects of a level form one flat list below the game layer.

The scene graph already supports more than that. `GameNode` keeps a position in its parent's space, its children are drawn in order, and `findChild` searches by name, recursively if asked. What is missing is a way for a description to name a parent. I read a text under the key `attachTo` and use it to pick the node that receives the new sprite.

Take two entries of class `Object`: `table` at x = 200, y = 150, then `lamp` with `attachTo = "table"` at x = 10, y = -40. Under the present lines both are handed to `addToGameLayer`, so the lamp stands at (10, -40) in the layer, far from the table. With the new lines the lamp is a child of the table, and with an unscaled, unrotated table its origin lies at (210, 110) in the layer's space. If a script moves the table to x = 300, the lamp's origin moves to x = 310 without any script touching the lamp.

An entry may hold one description per upgrade level, with the chosen element differing from the entry itself. `readHostName` therefore reads the key from the entry first and from the chosen element second. `readString` leaves its out argument alone when the key is absent or is not a text, so the element overrides the entry only when it says something. An empty text in the element is also an answer: it clears the name, and the object goes into the game layer. For a plain description both reads hit the same table and give the same result.

The host is looked up below the game layer at any depth, because an attached object should be able to carry something itself, such as a bulb on the lamp on the table. `findChild` walks depth-first in pre-order and skips obsolete children along with their subtrees. If two nodes share a name, the first in that order is the host. That is a rule a level author can predict, and it never picks a node that is about to leave the tree.

When the host is absent, I refuse the object instead of falling back to the game layer. The usual reason for a missing host is probably that the player has not bought it yet, and a lamp floating at the table's local coordinates would look broken. The refusal comes before the factory runs, so no node is made and no `onCreate` fires for something that cannot be placed. Since an unbought host is an ordinary state of play, I use `logPrintf` for the line and not `logFault`.

That early check alone is not enough, because the description's own reading and the script's `onCreate` both run between it and the moment of attaching, and either may remove the host. Keeping a plain pointer across them would be unsafe. A counted reference held in `add` would be misleading too: it could keep a removed host alive until `add` returns, the host would still count as a holder of the sprite, and the `refCount` test would pass just before both are destroyed. So `attachToHost` looks the name up again and keeps nothing. The cost is a second search, paid only by entries that use the key.

If the host has gone by then, an `Object` makes `add` return null before `onLink`, since the comment there promises that `onLink` runs once the object was handed over. A sprite that is no `Object` has no such callback, so its branch goes on to the existing `refCount` test, which finds only this function's reference and returns null. In both cases the node goes with that reference.

Grid blocking needs one more step. An `Object` may block cells of the walk grid, and its locks were probably placed while the description was read, when it had no parent and its local position was all there was. For the lamp that would mean the cells around (10, -40). After attaching, I call the public `updateGridLocks`, so the locks are taken again with the host's position included, and I do it before `onLink`, so a script that asks for a path there meets the right cells. Objects of the game layer do not get this extra call and keep their present sequence.

I considered teaching `addToGameLayer` about hosts. It is a public virtual function whose name and declared contract say that it appends to the game layer, and subclasses may override it. Changing its meaning would reach callers that have nothing to do with descriptions. The three new functions are local to this file, and `add` calls the virtual function exactly as before when no host is named. An attached object does bypass it, so it still has to be checked whether a subclass relies on that call to register objects.

Order matters in `addObjects`. Entries are built one after another, so a host must come before whatever is attached to it. I could defer unresolved entries to a second pass, but that would change when their callbacks run and would hide a misspelt name until the end of the list. The list already defines draw order, so asking the author to put the table first is a small extension of the same rule, and I state it in the comment. A refused entry still does not stop the later ones.

Compatibility rests on the key being new. Without `attachTo`, or with a value that is not a text, the name stays empty and both branches call `addToGameLayer` as they do now. The build test that passes a level's `objects` table to `addObjects` gets the same tree, provided its data has no such key. It is worth searching the existing level descriptions for the word before relying on it.

A test should pin down the parent of an attached object, its position through the host, and that the host's name works from the entry as well as from an element, including the empty text that overrides it. It should also cover a missing host, where `add` returns null and `onCreate` does not run, and a host that `onCreate` marks obsolete, where `add` returns null and `onLink` does not run. A last case should attach an object that blocks cells and check that the locks lie around its place on the host.

@@ -1,10 +1,12 @@
 // The level's world objects built from their descriptions, as far as the player bought them: the
-// game layer's children, whose order is their draw order.
+// game layer's children, whose order is their draw order, and the objects attached to another one
+// ("attachTo"), which are children of that host and are drawn with it.
 #include "engine/core/context/EngineContext.h"
 #include "engine/core/context/Services.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/LuaTableRef.h"
 #include "engine/core/lua/LuaVar.h"
+#include "engine/core/node/GameNode.h"
 #include "engine/core/object/ObjectFactory.h"
 #include "engine/core/system/Log.h"
 #include "engine/core/system/LogFault.h"
@@ -22,6 +24,42 @@
 bool isClassDescription(const Tovan2::LuaVar& value)
 {
     return value.isTable() && Tovan2::LuaVar(value["class"]).isString();
+}
+
+// The name of the object that the described one is attached to ("attachTo"); empty for one that
+// goes straight into the game layer. An entry that lists a description per upgrade level may name
+// the host once, beside its own name. An element that names one itself wins over that, and an
+// empty text in the element puts the object into the game layer again.
+std::string readHostName(const Tovan2::LuaVar& description, const Tovan2::LuaVar& chosen)
+{
+    std::string hostName;
+    description.readString("attachTo", hostName);
+    chosen.readString("attachTo", hostName);
+    return hostName;
+}
+
+// The node of that name under the game layer, at any depth, so that an attached object can be a
+// host too; null when there is none. When several share the name, the first in the order of the
+// tree is taken; an obsolete node is passed over with everything below it.
+Tovan2::GameNode* findHost(Tovan2::GameNode* gameLayer, const std::string& hostName)
+{
+    return gameLayer ? gameLayer->findChild(hostName, true) : nullptr;
+}
+
+// Makes the node the front-most child of its host. The host is looked up here once more, and no
+// pointer to it is kept from the check made before the node was built: the scripts that run in
+// between may have removed it. False, with a log line, when it is gone.
+bool attachToHost(Tovan2::GameNode* gameLayer, const std::string& hostName, Tovan2::GameNode* node)
+{
+    Tovan2::GameNode* host = findHost(gameLayer, hostName);
+    if (!host)
+    {
+        Tovan2::logPrintf("Level: \"%s\" went away before \"%s\" was attached to it\n",
+                          Tovan2::logName(hostName).c_str(), Tovan2::logName(node->getName()).c_str());
+        return false;
+    }
+    host->addChild(node);
+    return true;
 }
 
 } // namespace
@@ -84,6 +122,16 @@
                          Tovan2::logName(name).c_str(), Tovan2::logName(className).c_str());
         return nullptr;
     }
+    // An object goes without its host: a lamp is not added while the table it stands on is not
+    // there, for instance because the player has not bought it. Asked before the factory runs, so
+    // that no node is made and no script is called for an object without a place.
+    const std::string hostName = readHostName(description, chosen);
+    if (!hostName.empty() && !findHost(m_layers.getGameLayer(), hostName))
+    {
+        Tovan2::logPrintf("Level: there is no \"%s\" to attach the object \"%s\" to; it is not added\n",
+                          Tovan2::logName(hostName).c_str(), Tovan2::logName(name).c_str());
+        return nullptr;
+    }
     // The inner block drops the factory's reference early, so that the count tested further down
     // covers only this pointer and whoever took the node. A node that is no SpriteExt is let go
     // here too.
@@ -109,14 +157,29 @@
         // The script's onCreate runs while the object has no place in the game layer yet; onLink
         // runs once it was handed over.
         object->callLuaCallback("onCreate");
-        addToGameLayer(object);
+        if (hostName.empty())
+        {
+            addToGameLayer(object);
+        }
+        else
+        {
+            if (!attachToHost(m_layers.getGameLayer(), hostName, object))
+                return nullptr;
+            // The description was read while the object had no parent; the cells it blocks are
+            // those around its place on the host.
+            object->updateGridLocks();
+        }
         object->callLuaCallback("onLink");
     }
+    else if (hostName.empty())
+    {
+        addToGameLayer(sprite.get());
+    }
     else
     {
-        addToGameLayer(sprite.get());
-    }
-    // Nothing took the node (no game layer): it goes with this reference.
+        attachToHost(m_layers.getGameLayer(), hostName, sprite.get());
+    }
+    // Nothing took the node (no game layer, or its host is gone): it goes with this reference.
     if (sprite->refCount() <= 1)
         return nullptr;
     // The caller gets a plain pointer: this function's reference ends here, and the node lives on
@@ -127,7 +190,8 @@
 void Level::addObjects(const Tovan2::LuaVar& list)
 {
     // A refused entry does not stop the ones after it. The order of the entries becomes the order
-    // of the layer's children.
+    // of the layer's children, and that of the objects attached to the same host. A host has to be
+    // listed before the objects attached to it, since each entry is built and placed in its turn.
     for (Tovan2::LuaTableIterator entry(list); !entry.atEnd(); ++entry)
         add(entry.value());
 }
